When text runs are merged with blanks inserted, every gap wider than 1 point puts a blank into the joined text, whatever the text on either side is. A run that already ends or starts with white space therefore gets a doubled blank, and loosely set Chinese or Japanese text is broken up by blanks that its script does not use. A gap should add no blank where white space is already there, nor between two such characters when it is less than half the glyph box height. Other gaps should keep their blank, and merging without blanks should stay as it is.

The decision about a blank in MergeLeft2RightRunTextArray is purely geometric. With insertSpaces set, it subtracts previous->ctmInfo.xRight from run->ctmInfo.xLeft, and if the result is greater than kBlankGap, which is 1.0f, it appends one ' ' to first->Text. Neither the text already joined nor the text about to follow plays any part. That is a good rule for Latin words whose runs hold only letters, but it goes wrong in two situations.

The first situation is white space that is already in the text. Take a run "total " whose right edge is at 40, followed by "sum" starting at 43. The gap is 3, so the present condition holds and the joined text becomes "total  sum" with two blanks. A run made of a single blank does worse: "a", " " and "b" with a gap of 2 before each of the later two give three blanks in a row, one from the page and two from the merge.

The second situation is a script that does not separate words with blanks. Take "中" ending at 50 and "文" starting at 53, both in glyph boxes 12 high. The gap of 3 is letter spacing, for instance from a justified line, yet the text becomes "中 文". Such a blank is an extra character in the document, and it breaks searching and copying of the word.

I want to keep the gap test as the first gate and add a question about the text behind it. A new helper, wantsBlankBetween, receives the text joined so far, the text of the next run, the gap and the height of the previous run's glyph box. It can only withhold a blank that the present condition would insert. It can never add one, so a gap of exactly 1 still gives none, and a call with insertSpaces false never reaches it. The paragraph layout code merges a pair with false, so that call keeps its result.

For the white space check I look at the last character of first->Text rather than of previous->Text. The two differ once a blank has been inserted before an empty run: the joined text then ends in white space although the previous run's own text does not. The run class also has startsWithWhitespace and endsWithWhitespace, but the flags of first are only brought up to date by setRunText after the loop, so they would describe its old text while the loop runs. Reading the characters avoids that problem.

Reading characters means decoding UTF-8 at both ends. characterAt decodes the sequence at a byte position and answers 0 when no complete sequence begins there, which includes an empty text and a truncated sequence. lastCharacter steps back over continuation bytes and then decodes from the lead byte. Since 0 is neither white space nor one of the unspaced characters, broken or empty text falls through to the present behaviour and gets its blank. characterCount already holds the test for continuation bytes, so I move that test into a small function that both places use, and its count stays the same.

White space here means the ASCII blank, the control characters from tab to carriage return, the no-break space, the fixed-width spaces U+2000 to U+200A and the ideographic space U+3000. The last one matters because Chinese and Japanese text often uses it for indents and separators. Adding an ASCII blank beside it would be just as much of a doubling.

For the unspaced scripts I take the ideograph blocks, kana, their punctuation and the fullwidth and halfwidth forms up to U+FF9F. Hangul is deliberately absent, because Korean does separate words with blanks. Both neighbours must belong to the set. Between an ideograph and a Latin letter the blank stays, since many documents do set one there and the page gives no better evidence.

Dropping every blank between ideographs would go too far, because a wide gap can separate a label from its value or two names in a list. So I compare the gap with half the height of the previous run's glyph box. With a height of 12 the limit is 6: the gap of 3 in the example is treated as spacing and gives "中文", while a gap of 8, or one of exactly 6, still gives "中 文". A fixed number of points would misjudge both headings and footnotes. If a box has no height, the limit is 0 and the blank stays, as today.

The measurements need no change. The inserted blank never counted towards width, so insideSpacing, which is the frame width minus the summed widths, holds the full gap whether or not a blank is written. In the example, two widths of 12 in a frame from 38 to 65 leave 3 in both cases. The later optimizePropertyAtStart call measures the text in the installed font, so it probably assigns slightly more spacing to a text with one character fewer. That is right, because the room is still on the page.

The signature stays as it is, so the rule applies to any caller that passes true for insertSpaces. A separate switch would have to be declared in the header, and I see no caller that would want doubled blanks. The comment at the declaration speaks of a blank at gaps over 1 without naming exceptions. It is worth extending when that header is next touched, and until then the comment above the definition carries the full rule.

Tests should pin down the merged text for "total " and "sum" with a gap of 3, for the sequence with a blank run in the middle, and for two ideographs with a gap just under half the box height and one exactly at it. Two Hangul syllables, and an ideograph beside a Latin letter, should both keep their blank. A plain Latin pair with a gap of 3 should still come out with exactly one blank, and the same inputs with insertSpaces false should be joined directly.

@@ -20,8 +20,12 @@
 constexpr float kSameBaseline = 1.0f;
 // A run starting less than this after the previous one's end continues it without a gap.
 constexpr float kMergeGap = 1.0f;
-// With blanks inserted, a gap wider than this between merged runs becomes one.
+// With blanks inserted, a gap wider than this between merged runs becomes one, unless the texts
+// beside it need none (wantsBlankBetween).
 constexpr float kBlankGap = 1.0f;
+// Between characters of scripts written without blanks, a gap below this share of the glyph box's
+// height is letter spacing.
+constexpr float kLetterSpacingShare = 0.5f;
 
 QVDocxRunText* runAt(QVArray* runs, int64_t i)
 {
@@ -108,16 +112,85 @@
     return pieces;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of UTF-8 text (bytes that begin no character are not counted).
 int64_t characterCount(std::string_view text)
 {
     int64_t count = 0;
     for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character. For example, the two bytes C3 A9 count
-        // as one.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // For example, the two bytes C3 A9 count as one.
+        count += isContinuation(c) ? 0 : 1;
     }
     return count;
+}
+
+// The character beginning at that byte of UTF-8 text; 0 when no complete sequence begins there.
+char32_t characterAt(std::string_view text, size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The last character of UTF-8 text; 0 for an empty text or a broken end.
+char32_t lastCharacter(std::string_view text)
+{
+    size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && isContinuation(text[at])) {
+        --at;
+    }
+    return characterAt(text, at);
+}
+
+// White space, the no-break, fixed-width and ideographic spaces included.
+bool isBlankCharacter(char32_t code)
+{
+    return code == U' ' || (code >= 0x09 && code <= 0x0D) || code == 0xA0 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x3000;
+}
+
+// Ideographs, kana, their punctuation and the fullwidth and halfwidth forms: written without
+// blanks between words. Hangul is left out, since Korean separates its words.
+bool isUnspacedCharacter(char32_t code)
+{
+    return (code >= 0x3001 && code <= 0x30FF) || (code >= 0x31F0 && code <= 0x31FF) ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF9F) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a gap already wider than kBlankGap needs a blank between the texts on its two sides;
+// height is that of the glyph box before the gap.
+bool wantsBlankBetween(std::string_view before, std::string_view after, float gap, float height)
+{
+    const char32_t left = lastCharacter(before);
+    const char32_t right = characterAt(after, 0);
+    if (isBlankCharacter(left) || isBlankCharacter(right)) {
+        return false;
+    }
+    return !(isUnspacedCharacter(left) && isUnspacedCharacter(right) &&
+             gap < height * kLetterSpacingShare);
 }
 
 } // namespace
@@ -244,7 +317,8 @@
 
 // Merges into the first run in place and returns that same run without an extra reference. The
 // other runs are only read, and the array still lists them. A single run comes back untouched,
-// skipping the property steps at the end.
+// skipping the property steps at the end. With insertSpaces a gap over kBlankGap becomes a blank,
+// except beside white space and, while it is narrow, between characters of unspaced scripts.
 QVDocxRunText* QVDocxRunTextLine::MergeLeft2RightRunTextArray(
     QVArray* runs, bool insertSpaces, QVDocxRunText::InstalledFontAnswers* answers)
 {
@@ -263,7 +337,12 @@
         QVDocxRunText* run = all[i];
         // The gap is measured from the run just before, so previous must move on with each step.
         // The blank adds to the text but not to width, so its room ends up in insideSpacing.
-        if (insertSpaces && run->ctmInfo.xLeft - previous->ctmInfo.xRight > kBlankGap) {
+        const float gap = run->ctmInfo.xLeft - previous->ctmInfo.xRight;
+        // The text joined so far is asked, not the previous run's: it also ends in the blanks
+        // inserted here and looks past empty runs.
+        if (insertSpaces && gap > kBlankGap &&
+            wantsBlankBetween(textOf(first), textOf(run), gap,
+                              previous->ctmInfo.frame.size.height)) {
             first->Text->appendChar(' ');
         }
         // Guards against appending the first run's text to itself should the array list that run
@@ -285,6 +364,7 @@
     first->setRunText(first->Text);
     first->textWidth = width;
     // The room the glyphs leave in the joined frame: widths 20 and 30 in a frame 54 wide give 4.
+    // A gap counts in full whether or not a blank stands for it in the text.
     // It is negative when the runs overlap. Both spacing fields are set before
     // optimizePropertyAtStart runs.
     first->insideSpacing = frame.size.width - width;
